Make the build reject command descriptions that the command table cannot serve. Today two commands with the same name compile, and the second is silently unreachable. A page-drawing command whose name is empty, or holds a character that JSON may escape, compiles too and defeats the cheap screening of requests. So does a command whose last argument repeats although it describes no argument, and then its arguments go unchecked. Each of these mistakes in the descriptions should stop the compilation with a message saying what is wrong. Lookups, screening and argument checks must behave as they do now for the existing commands.

The table takes its rows from `kCommands` and `kHandlers`, and the only thing verified about those lists is that their lengths are equal. The rest of the code relies on more than that. The lookup assumes that a name identifies one row, the screening in `drawsThePage` assumes that a name can be found as raw bytes in the request text, and `checkArguments` treats a command without described arguments as one with nothing to check. A description that breaks one of these assumptions compiles without complaint and misbehaves at run time.

The duplicate name is the clearest case. The index is filled with `emplace`, which leaves an existing key alone. If two entries are both called "log", the first one gets the key, the second `emplace` does nothing, and `findCommand("log")` returns the first row for as long as the program runs. The second handler is compiled and linked but can never be reached by name. With `namesDiffer()` in a `static_assert`, the same pair makes the function return false and the build stops with a message about the shared name.

The screening has a subtler dependency. It calls `head.find` with the command's name on the first 256 bytes of the undecoded request. Suppose a page-drawing command were named "drukujStronę". A JSON writer may send the last letter as `\u0119`, in which case `find` gives `npos`, `named` is false and the function returns false for a request that does draw the page. An empty name fails the other way: `find` on an empty string gives 0, so every request passes the filter and is parsed in full, which defeats its purpose. `isPlainName` rejects both, because the bytes of "ę" fall outside the accepted ranges and an empty name fails the final test.

The third check concerns `lastRepeats`. When `described` is 0, `checkArguments` returns before its loop, so a description that says its last argument repeats but describes none has every element after the command name accepted unchecked. There is no kind to check against, so the description itself is wrong. `repeatsHaveArguments()` rejects it, and the early return then only serves commands that take no described argument.

I prefer compile-time checks to checks made while the index is built. The descriptions are constexpr and the lengths are already compared with a `static_assert`, so the information is available to the compiler. A run-time check inside the index lambda would need some way to fail during the first lookup, and it would report the mistake to whoever runs the program rather than to whoever wrote the entry. Making the filter decode escapes would also be possible, but it would cost work on every request to support names that nobody needs.

I apply the plain-name rule to all commands, not just to those with `drawsPage` set. A command can gain that flag later, and one rule is easier to remember. It should cost nothing today, because a handler is a C++ function named after its command, so the names are already identifiers. That is why the rule accepts letters, digits and the underscore. The comparison of names is quadratic, but it runs only in the compiler and over a short list, so I do not think it needs sorting.

Nothing changes at run time: the new functions are used only in `static_assert`, and the statements of the lookup, the filter and the argument check stay as they are. What does need attention is the comments. The one in `findCommand` describes what happens when a name appears twice, which can no longer happen, and the other two places should say which guarantee they rely on.

The main check is that the program still compiles, since that evaluates all three conditions over the real list. The unit tests already look commands up by their own names and expect `findCommand("")` to be null, and both should keep passing. A failing description cannot be an ordinary test case, so I would confirm each message by hand: repeat a name, put a quote in one, and mark a command without arguments as repeated. The order of the two lists remains a matter of care, as the comment beside the length check says.

@@ -20,8 +20,49 @@
 namespace {
 
 constexpr std::size_t kCommandCount = std::size(kCommands);
-// Only the lengths are checked here. Entries pair by index, so both lists must keep one order.
+// Only the lists' lengths are compared. Entries pair by index, so both lists must keep one order.
 static_assert(std::size(kHandlers) == kCommandCount, "the calls are written from the description");
+
+// The checks below hold the descriptions to what the functions of this file rely on.
+
+// drawsThePage searches the request's undecoded JSON for a name, so a name keeps to characters
+// that JSON writers do not escape. An empty name would be found in every request.
+constexpr bool isPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool namesArePlain() {
+  for (const CommandDescription& command : kCommands) {
+    if (!isPlainName(command.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const std::string_view name = kCommands[i].name;
+    for (std::size_t j = i + 1; j < kCommandCount; ++j) {
+      if (name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool repeatsHaveArguments() {
+  for (const CommandDescription& command : kCommands) {
+    if (command.lastRepeats && command.arguments.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(namesArePlain(), "a command's name is one or more ASCII letters, digits or '_'");
+static_assert(namesDiffer(), "two commands share a name; the second could never be found");
+static_assert(repeatsHaveArguments(), "a command repeats its last argument but describes none");
 
 template <std::size_t... kIndex>
 constexpr std::array<CommandRow, kCommandCount> rows(std::index_sequence<kIndex...>) {
@@ -35,7 +76,7 @@
 
 const CommandRow* findCommand(const std::string& name) {
   // Built once, thread-safe as a function-local static, and never freed. The keys view names held
-  // in kCommands, and emplace keeps the first row when a name appears twice.
+  // in kCommands. Every row gets its key, as namesDiffer() holds.
   static const auto* const index = [] {
     auto* found = new std::unordered_map<std::string_view, const CommandRow*>;
     for (const CommandRow& row : kRows) found->emplace(row.description->name, &row);
@@ -50,7 +91,8 @@
   // request that is answered more than BADVERSION.
   const std::string_view head = request.substr(0, 256);
   // A cheap substring filter over the first 256 bytes. A false hit, such as a name that is part of
-  // a longer one, is settled by the full parse below.
+  // a longer one, is settled by the full parse below. The raw text can be searched because
+  // namesArePlain() holds.
   const bool named = std::any_of(kRows.begin(), kRows.end(), [head](const CommandRow& row) {
     return row.description->drawsPage && head.find(row.description->name) != head.npos;
   });
@@ -67,6 +109,7 @@
 
 void checkArguments(const CommandDescription& command, const Request& request) {
   const std::size_t described = command.arguments.size();
+  // No repeated argument is passed over here, as repeatsHaveArguments() holds.
   if (described == 0) return;
   for (std::size_t position = kFirstArgument; position < request.size(); ++position) {
     const std::size_t index = position - kFirstArgument;
